When 0xCC moves a module's pins off its controller in the middle of a transfer, the bus is not freed. The slave side keeps SCL low for a byte it already holds and goes on accepting bytes, although a module without pins refuses its address. An armed arbitration rival can likewise be left pulling SDA low. Moving the pins away should end the slave transfer at once: the waiting remote master gets a refusal or 0xFF, later bytes are ignored, and SLAVEEND and the master bit appear then, not at the stop. The rival must always let go.

The chipset write hook is where the module learns that its pins have moved. For a write to south-bridge register 0xCC it passes the new routing to engine_.set_connected() and does nothing else. That covers the master side, because the engine has its own driver on the bus. The slave side does not use that driver. It answers through the SlaveDecoder, which sits on the lines permanently and knows nothing about pin routing.

ControllerSlave is already half aware of this. on_address returns Ack::nack when the engine is not connected, so a module without pins cannot be drawn into a new transfer. The callbacks for the rest of a transfer have no such check. on_write stores the byte in rx_, sets kStatRxRdy and returns Ack::hold. on_read sets kStatSlaveWReq and returns std::nullopt. Both answers make the decoder hold SCL low, whether or not the module still has pins.

Take a remote master that has written 0x12 to the module. on_write has run, so rx_ is 0x12, hold_ is Hold::received and the decoder holds SCL low. Software now clears the module's pin bit in 0xCC. Under the present lines set_connected(false) takes away the engine's pulls, which are not the ones holding the clock. hold_ stays Hold::received and SCL stays low until somebody reads DATA or resets the module. Code that moved the pins to drive the lines by hand finds the clock held by a module that should be off the bus.

With the new lines the hook sees that the engine is no longer connected and calls leave() on the slave. hold_ goes to Hold::none, slave_active_ goes to false, kStatSlaveEnd is set, and the decoder gets respond(false). The remote master sees a not-acknowledge and the clock is free. rx_ still holds 0x12 and its status bit is untouched, so software can still read the byte, although the sender was told it was refused.

The second case has no hold at the moment the pins move, because the move falls in the middle of a byte. There is nothing to release then, but a few bits later the decoder calls on_write and today the module takes the byte and stretches the clock. So releasing a hold is not enough, and the later callbacks have to know that the module is out. I use slave_active_ for that: on_write returns Ack::nack, on_read returns 0xFF and on_master_ack sets nothing once it is false.

I prefer slave_active_ to testing engine_.connected() in each callback. If the pins go away and come back within one transfer, a connected() test would let the module rejoin halfway, having missed some bytes. With slave_active_ it stays out until on_address accepts it again, which is the one place that sets the flag.

Detaching the slave from the decoder while the pins are away is the other option I considered. It would mix pin routing into the bookkeeping for MYADDR, and I would have to rely on what detach() does to a transfer in progress and to a held clock, which still has to be checked. respond() and supply() are documented as the ways to end a hold, and the reset path already uses them for this purpose, so I stay with those.

I have to decide what STAT shows when the transfer is cut short. Today kStatSlaveEnd comes at the stop, and the header says the master bit returns together with it. A module without pins has no business seeing that stop, but dropping the transfer silently would leave a listener waiting for an end that never comes. So leave() reports the end at once. When the real stop arrives, on_stop finds slave_active_ false and sets nothing more. Software that waits for SLAVEEND still gets it, only earlier.

reset_registers() contains the same release logic: respond(false) for a received byte, supply(0xFF) for a requested one, then hold_ cleared. I replace it with leave() so that the two ways out of a transfer cannot drift apart. leave() sets kStatSlaveEnd, but the line that zeroes stat_ follows it in the reset, so a reset still leaves no status bit behind. The separate slave_active_ = false further down becomes redundant. The state is cleared before the decoder is called, so anything that the rising clock sets off already finds the module out of the transfer.

The remaining leftover is in clock_bit(). When the arbitration rival is armed, its driver pulls SDA low under a 1 bit, and its release is scheduled only inside the branch for lost arbitration. That branch needs sampled to be false. An engine without pins sees only its own pulls, so if the pins move away between the rival's pull and the sample, SDA reads as the 1 the engine sent. The branch is skipped and no release is scheduled, so SDA stays low on the bus with nothing in this step to free it.

I move the release out of that branch so that it depends on rival alone. With high_ at 990000 units and kClockUnitsPerNs at 198, the release falls 990000 / 2 / 198 = 2500 ns after the sample. For a normal loss that is the same delay as now. For a bit whose pins were moved away, the present lines give no release, and the new lines give one after those 2500 ns. The engine still does not report a loss in that case, which is right, since it could not see the rival.

Releasing the rival from set_connected() would also work, but it would cut the rival's pull short when the pins move just after a real loss. Keeping one scheduled release per rival bit is simpler, and the weak reference already covers an engine that has gone by then.

One limit remains on the read side. If the pins move while the decoder is shifting out a byte that software has already supplied, that byte probably runs to its end, because the decoder has taken it over. From the next byte on the remote master reads 0xFF, which leaves SDA released. The clock is not held in either case.

Tests should move the pins with a received byte held, with a read request held, and in the middle of a byte. Each should check that SCL comes free, that SLAVEEND and the master bit are set before the stop, and that the stop does not set SLAVEEND again once it has been cleared. Another should restore the pins within the same transfer and expect the module to stay out until it is addressed again. For the rival, a test should arm it, move the pins during the low phase of a 1 bit, and expect SDA to be high again half a high phase after the sample. The existing reset cases should hold as they are.

@@ -143,6 +143,20 @@
                 // lengthens the bit and leaves the high phase whole.
                 wait(high_, [this, out, arbitrate, rival, done = std::move(done)] {
                     bool sampled = level(Line::sda);
+                    if (rival) {
+                        // The rival lets SDA go half a high phase later, whatever was sampled: if
+                        // the pins were moved away within this bit, the engine sees only its own
+                        // pulls and does not lose, but the rival still holds the bus line.
+                        // This is a board event of its own, not a wait(), so the engine's next
+                        // step cannot cancel it, and it holds a weak reference because the engine
+                        // may be gone by then. If SCL is still high, bus monitors take that rise
+                        // as a stop.
+                        std::weak_ptr<BitMaster*> weak = self_;
+                        board_.schedule_in(high_ / 2 / kClockUnitsPerNs, [weak] {
+                            if (auto p = weak.lock())
+                                if (*p) (*p)->bus_.pull((*p)->rival_, Line::sda, false);
+                        });
+                    }
                     // Acknowledge and receive bits pass arbitrate as false, because there a low
                     // SDA from the other side is a normal answer.
                     if (arbitrate && out && !sampled) {
@@ -152,17 +166,6 @@
                         pull(Line::scl, false);
                         holding_ = false;
                         busy_ = false;
-                        if (rival) {
-                            // The rival lets SDA go half a high phase later. This is a board event
-                            // of its own, not a wait(), so the engine's next step cannot cancel
-                            // it, and it holds a weak reference because the engine may be gone by
-                            // then. If SCL is still high, bus monitors take that rise as a stop.
-                            std::weak_ptr<BitMaster*> weak = self_;
-                            board_.schedule_in(high_ / 2 / kClockUnitsPerNs, [weak] {
-                                if (auto p = weak.lock())
-                                    if (*p) (*p)->bus_.pull((*p)->rival_, Line::sda, false);
-                            });
-                        }
                         done(-1);
                         return;
                     }
@@ -328,7 +331,8 @@
 
 // The module's slave side, one device on its module's decoder at the address
 // in MYADDR. It holds SCL after every byte received and at every read request
-// until software has taken or supplied the byte.
+// until software has taken or supplied the byte, or until the module leaves
+// the transfer because it is reset or its pins are moved off the lines.
 class ControllerSlave : public I2cDevice {
   public:
     // received means a remote master waits for respond(); requested means it waits for supply().
@@ -341,37 +345,61 @@
         // does not answer.
         if (c_.in_reset() || !c_.engine_.connected() || c_.engine_.holding() || c_.engine_.busy())
             return Ack::nack;
-        // Marks the transfer as ours, so that on_stop reports its end.
+        // Marks the transfer as ours: the callbacks below act only while this is set, and on_stop
+        // reports its end. Only a new address brings the module back once it has left.
         c_.slave_active_ = true;
         return Ack::ack;
     }
     // The byte lands in the same rx_ that master receive uses. The hold lasts until read_reg sees
-    // a DATA read and calls respond(), or a reset refuses the byte.
+    // a DATA read and calls respond(), or leave() refuses the byte.
     Ack on_write(std::uint8_t byte) override {
+        // The decoder may go on with a transfer that the module has left. Its bytes are refused,
+        // and rx_ keeps the last one that was ours.
+        if (!c_.slave_active_) return Ack::nack;
         c_.rx_ = byte;
         c_.set_status(kStatRxRdy);
         hold_ = Hold::received;
         return Ack::hold;
     }
     // The empty answer says that no byte is ready yet; the next DATA write supplies it through
-    // write_reg.
+    // write_reg, or leave() lets the remote master read an idle bus.
     std::optional<std::uint8_t> on_read() override {
+        // All ones leave SDA alone, as if nobody were there.
+        if (!c_.slave_active_) return std::uint8_t(0xFF);
         c_.set_status(kStatSlaveWReq);
         hold_ = Hold::requested;
         return std::nullopt;
     }
-    void on_master_ack(bool) override { c_.set_status(kStatTxDone); }
-    void on_stop() override {
-        // A stop that ends a transfer not addressed to this module raises no status.
+    void on_master_ack(bool) override {
+        if (c_.slave_active_) c_.set_status(kStatTxDone);
+    }
+    void on_stop() override { end_transfer(); }
+
+    // Takes the module out of the transfer under way, if there is one, without waiting for the
+    // stop. A remote master held at a received byte gets a not-acknowledge, one held at a read
+    // request gets 0xFF, and the clock is let go.
+    void leave() {
+        // The state is put right before the decoder is called, because letting SCL go can set off
+        // further callbacks.
+        Hold held = hold_;
+        hold_ = Hold::none;
+        end_transfer();
+        SlaveDecoder& decoder = c_.board_.decoder(c_.module_);
+        if (held == Hold::received) decoder.respond(false);
+        if (held == Hold::requested) decoder.supply(0xFF);
+    }
+
+    // Public because Controller tests and clears it when software reads or writes DATA.
+    Hold hold_ = Hold::none;
+
+  private:
+    void end_transfer() {
+        // The end of a transfer not addressed to this module, or already left, raises no status.
         if (!c_.slave_active_) return;
         c_.slave_active_ = false;
         c_.set_status(kStatSlaveEnd);
     }
 
-    // Public because Controller tests and clears it when software reads or writes DATA.
-    Hold hold_ = Hold::none;
-
-  private:
     Controller& c_;
 };
 
@@ -392,7 +420,11 @@
         // The chipset rounds offsets down to a doubleword, so a byte write to 0xCD-0xCF also
         // arrives as 0xCC.
         if (!p || !*p || device != pci::kSouthBridge || reg != 0xCC) return;
-        (*p)->engine_.set_connected((*p)->pins_on_controller());
+        Controller& self = **p;
+        self.engine_.set_connected(self.pins_on_controller());
+        // The slave side answers through the decoder, which stays on the lines wherever the pins
+        // go. A module without pins must not hold the clock or take further bytes through it.
+        if (!self.engine_.connected()) self.slave_->leave();
     });
     I2cBus& bus = board_.bus(module);
     // Seeded from the bus, then kept up by the listener, so that an SDA edge is judged by the last
@@ -608,11 +640,9 @@
 void Controller::reset_registers() {
     // First of all, so that no callback of the old transfer runs on the cleared registers.
     engine_.abort();
-    // A remote master waiting on us gets a not-acknowledge or an idle bus.
-    SlaveDecoder& decoder = board_.decoder(module_);
-    if (slave_->hold_ == ControllerSlave::Hold::received) decoder.respond(false);
-    if (slave_->hold_ == ControllerSlave::Hold::requested) decoder.supply(0xFF);
-    slave_->hold_ = ControllerSlave::Hold::none;
+    // A remote master waiting on us gets a not-acknowledge or an idle bus. This comes before the
+    // registers are cleared, so the slave end that leave() reports does not outlast the reset.
+    slave_->leave();
     ctrl_ = stat_ = myaddr_ = addr_ = rx_ = exctrl_ = 0;
     clk1_ = kClk1Reset;
     clk2_ = kClk2Reset;
@@ -624,7 +654,6 @@
     pending_addr_.reset();
     pending_data_.reset();
     stop_request_ = stop_latched_ = false;
-    slave_active_ = false;
     bus_busy_ = false;  // the bus monitor starts over too
     // A stuck reset ends at the largest time there is, so in_reset() stays true.
     reset_until_ = reset_stuck_ ? std::numeric_limits<Nanos>::max() : board_.now() + kResetTime;
